The quaternion tests spell out the same basic turns about up, right and forward as full AngleAxis calls again and again, so the angle that matters is buried and several expectations wrap over two or more lines. Please make expected yaws, pitches and rolls short and readable, still based on AngleAxis so that they remain an independent reference for Euler. The interpolation test also picks by hand which checks see a negated end quaternion; its checks against the 90 degree end should hold for both signs. Keep every existing check and tolerance.

The tests use turns about the three main axes as their reference, and most of them are written as a full `Quaternion::AngleAxis` call with a `Vector3` axis. In the product test, `a` and `b` differ only in the axis at the end of a long line. In the Euler test, the expected product takes three lines, although its whole content is the order of yaw, pitch and roll.

The interpolation test has a second, related problem. It builds `b` as a yaw of 90 and uses either `b` or `Negated(b)`, depending on the line. `Slerp` at 0.5 is checked with both, but `Slerp` at 0.25 sees only `b`, and `Lerp` at 0.5 sees only `Negated(b)`. Nothing in the test explains that selection, and the duplicated 0.5 line shows that the two signs are really one dimension of the same check.

I want three small helpers, `Yaw`, `Pitch` and `Roll`, each taking degrees and returning the matching `AngleAxis` rotation. The names match the vocabulary that the comments already use, for example where the Euler test says that the product rolls, then pitches, then yaws. With them, the expected value there becomes `Yaw(e.y) * Pitch(e.x) * Roll(e.z)`, which reads in the same order as the documented composition.

The obvious alternative is to write these turns as `Quaternion::Euler(0, 90, 0)` and need no helper at all. I reject that, because the Euler test would then compare `Euler` with itself, and a mistake in its order or signs could hide. Basing the helpers on `AngleAxis` keeps the reference independent, and I say so in their comment so that nobody later shortens them the other way. The table that pins the direction of `AngleAxis` keeps calling it directly, since there the axis is part of the input under test.

For the interpolation test I considered a table of `t` and expected yaw. It suits `Slerp` well, but `Lerp` is not uniform in angle between the ends, so a shared table would need exceptions, and the unclamped call would need its own row type. A loop over the two signs of the end is simpler. It leaves each call visible and removes the need to choose a sign per line.

Inside the loop, `b` is first `Yaw(90)`, roughly (0, 0.7071, 0, 0.7071), and then its negation, roughly (0, -0.7071, 0, -0.7071). Against the identity the dot products are about 0.7071 and -0.7071. The expected results are the same for both, because the two quaternions describe one rotation and the interpolations are declared to take the short way round.

Take `Slerp(a, b, 0.25f)` as an example. Today it runs once, with the positive end, and expects a yaw of 22.5. In the loop it also runs with the negated end and still expects 22.5. If the sign flip were missing, the long way of 270 degrees would give a turn of -67.5 at that point, which is 90 degrees away from the expected rotation, so the added run is a real check of the short way at a second value of `t`.

`Lerp(a, b, 0.5f)` gains in the other direction. Today only the negated end is compared with a yaw of 45 at that point. A version of `Lerp` that always flipped the sign, whatever the dot product, would pass that check, and it would also pass the one at `t` = 7, where the clamped result is the end itself up to sign. Running the halfway check with the positive end as well would expose such a mistake.

Not every additional run is equally strong. With `t` = 3 and `t` = -1 the clamped results are the ends, and `SameRotation` accepts either sign. For `SlerpUnclamped` at 2, even the long way would give twice -270, that is -540 degrees, which is the same rotation as 180. These runs still confirm clamping and extrapolation for a negated end, but the interior values are what pin the choice of path. I prefer to run the whole group uniformly rather than bring back a hand-picked subset.

The normalisation check on `lerped` fits in the loop too. After the short way is chosen, the blend at 0.3 has a w of about 0.912 and a y of about 0.212 in magnitude, so its squared length is about 0.88 before normalising, as the comment says. The expectation of 1 within 1e-5 is unchanged. The check with the nearly equal rotation stays outside the loop, because it concerns a vanishing sine and uses a different end, `c`.

A loop makes a failure harder to locate, since one source line now stands for two runs. I therefore stream `b.w` into each expectation: a positive value means the plain end and a negative one means the negated end. The comment about the sign flip moves to the head of the loop, where it explains why both ends are there. In the other tests only the spelling of the turns changes. The angles, the axes and the tolerances, such as 1e-4 for the turn of 0.01 degrees, stay as they are, and the `EXPECT_EQ` checks on arrival in the `RotateTowards` test still compare against the same `to`.

What remains to verify is that the suite builds and passes with the additional interpolation runs. I expect it to, because `Quaternion.h` promises the short way for `Slerp` and `Lerp` and describes `SlerpUnclamped` as the same with `t` unclamped. No production code has to change, and the helpers stay local to the tests. Integer arguments such as `Yaw(90)` convert to the `float` parameter just as they do in the direct `AngleAxis` calls.

@@ -21,6 +21,20 @@
 // opposite signs, which Angle, Slerp and Lerp must see through.
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The elementary turns in degrees: yaw about up, pitch about right and roll about forward. They
+// are built on AngleAxis and not on Euler, so that they can serve as the yardstick for Euler too.
+Quaternion Yaw(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up());
+}
+
+Quaternion Pitch(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::right());
+}
+
+Quaternion Roll(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::forward());
 }
 
 TEST(Quaternion, AngleAxisTurnsTheLeftHandedWay) {
@@ -49,8 +63,8 @@
 }
 
 TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
-    Quaternion a = Quaternion::AngleAxis(90, Vector3::up());
-    Quaternion b = Quaternion::AngleAxis(90, Vector3::right());
+    Quaternion a = Yaw(90);
+    Quaternion b = Pitch(90);
     Vector3 v{0.3f, -1, 2};
     EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
     // b acts first and pitches forward to down, which the yaw a then leaves alone. With the
@@ -69,9 +83,7 @@
     for (Vector3 e : angles) {
         // The rightmost factor acts first, so this product rolls about Z, then pitches about X,
         // then yaws about Y.
-        Quaternion expected = Quaternion::AngleAxis(e.y, Vector3::up()) *
-                              Quaternion::AngleAxis(e.x, Vector3::right()) *
-                              Quaternion::AngleAxis(e.z, Vector3::forward());
+        Quaternion expected = Yaw(e.y) * Pitch(e.x) * Roll(e.z);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), expected)) << e.x << " " << e.y;
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e.x, e.y, e.z), expected));
     }
@@ -145,8 +157,7 @@
 }
 
 TEST(Quaternion, FromToRotation) {
-    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation({0, 0, 3}, {2, 0, 0}),
-                             Quaternion::AngleAxis(90, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation({0, 0, 3}, {2, 0, 0}), Yaw(90)));
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::up()),
                              Quaternion::identity()));
@@ -164,57 +175,51 @@
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
-    Quaternion q = Quaternion::AngleAxis(350, Vector3::up());
+    Quaternion q = Yaw(350);
     // 350 degrees one way is 10 the other, and the smaller angle is the one reported.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 10.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
     // The cosine of half of 0.01 degrees rounds to 1 in a float, so an angle taken from the plain
     // dot product would come out as 0 and miss this tolerance.
-    EXPECT_NEAR(
-        Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(0.01f, Vector3::right())),
-        0.01f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Pitch(0.01f)), 0.01f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, -60, 0)), 90.0f,
                 1e-3f);
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortWay) {
     Quaternion a = Quaternion::identity();
-    Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
-    Quaternion half = Quaternion::AngleAxis(45, Vector3::up());
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), half));
-    // The negated end has a negative dot product with a. Without a sign flip the path would run
-    // the 270 degree way, and its middle would be a turn of -135 instead of 45.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), 0.5f), half));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up())));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
-    // Without the clamp, t = 2 continues at the same rate past b: twice 90 degrees is 180.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f),
-                             Quaternion::AngleAxis(180, Vector3::up())));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), half));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 7.0f), b));
-    Quaternion lerped = Quaternion::Lerp(a, b, 0.3f);
-    // A straight blend of two unit quaternions cuts the corner. Here its squared length would be
-    // about 0.88, so Lerp has to normalise its result.
-    EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
+    // Yaw(90) and its negation are the same turn, so each check runs with both as the end. The
+    // negated one has a negative dot product with a. Without a sign flip the path would run the
+    // 270 degree way, and its middle would be a turn of -135 instead of 45.
+    for (Quaternion b : {Yaw(90), Negated(Yaw(90))}) {
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Yaw(45))) << b.w;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Yaw(22.5f))) << b.w;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b)) << b.w;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a)) << b.w;
+        // Without the clamp, t = 2 continues at the same rate past b: twice 90 degrees is 180.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Yaw(180))) << b.w;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Yaw(45))) << b.w;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 7.0f), b)) << b.w;
+        Quaternion lerped = Quaternion::Lerp(a, b, 0.3f);
+        // A straight blend of two unit quaternions cuts the corner. Here its squared length would
+        // be about 0.88, so Lerp has to normalise its result.
+        EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f) << b.w;
+    }
     // Nearly equal rotations must not divide by a vanishing sine.
-    Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::up());
+    Quaternion c = Yaw(0.001f);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), a, 1e-3f));
 }
 
 TEST(Quaternion, RotateTowardsStepsAndReachesExactly) {
     Quaternion from = Quaternion::identity();
-    Quaternion to = Quaternion::AngleAxis(90, Vector3::up());
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30),
-                             Quaternion::AngleAxis(30, Vector3::up())));
+    Quaternion to = Yaw(90);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Yaw(30)));
     // A step larger than the 90 degrees left returns the target itself, bit for bit, so callers
     // can test for arrival with ==. The next check covers a remaining angle of zero.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 100), to);
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
     // A negative step moves away from the target, here to -10 degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -10),
-                             Quaternion::AngleAxis(-10, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -10), Yaw(-10)));
 }
 
 TEST(Quaternion, ToAngleAxisAndNormalize) {
@@ -235,7 +240,7 @@
     // of 90 about up.
     Quaternion q{0, 2, 0, 2};
     q.Normalize();
-    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(90, Vector3::up())));
+    EXPECT_TRUE(SameRotation(q, Yaw(90)));
 }
 
 }  // namespace
